When two skins or two chairs in a catalogue share a name, the asset built from it gives the later entry the first one's models and tile picture. That entry keeps its own price and lock flag, so the shop would sell one look and show another. Every entry of a built asset should carry the art that was made for that entry, whatever the names are. Catalogues whose names are all different must produce the same asset as today, and asking for a single entry's art by name must keep working as it does now.

The art for each entry is stored in `skins_` and `chairs_`. The constructor appends one `EntryArt` per file entry while it walks the file, so the art at a given position belongs to the entry at that position. `BuildSkinData` does not use that pairing. It passes two callbacks to `file_.BuildSkinData`, and each callback receives an entry but keeps only `entry.name`, which it hands to `Skin` or `Chair`. The name is then searched for again to recover a position that was already known.

That round trip goes wrong when a name occurs twice. `Find` returns the art at the position of the first match, so a later entry with the same name can never reach its own `EntryArt`. The models built from its look sit in the list unused. No exception is raised, because the search succeeds; it just succeeds on the wrong entry.

Take skins named "Racer", "Guest" and "Racer", where the first has a red body and the third a blue one. The constructor makes three sets of models, with the blue character at `skins_[2]`. Under the present lines, the third callback asks for "Racer", the search stops at position 0, and the third entry of the asset gets the red models and the first entry's picture. With pairing by position, the third entry takes `skins_[2]`, which is the blue character. For "Red", "Guest" and "Blue", both approaches pick positions 0, 1 and 2, so the asset is the same.

Loading a catalogue may already refuse repeated names, and that still has to be checked. I do not want this code to depend on it, though. `CatalogueFile` has public vectors and `CatalogueArt` accepts any such file, so a catalogue assembled in code can repeat a name without passing through a parser. Throwing from the constructor on a repeat is the other option. I reject it because it would turn a catalogue that builds today into an error, while the right art is already in the list.

I also considered keeping the callbacks and recovering the position inside them, either with a counter or from the entry's address. A counter relies on each callback running exactly once per entry, and an address relies on the callback receiving the element itself rather than a copy. Neither is promised by the declaration. What `CatalogueFile::BuildSkinData` does promise is that entries come in file order, and that models and pictures stay empty without callbacks. So I build the plain asset first and then fill in the art by position. A small template serves both lists, since `game::Skin` and `game::Chairs` inherit the same `model`, `animatedModel` and `sprite` members.

`Find` keeps its behaviour. A caller who has only a name cannot say which of two equal names is meant, so the first match is a reasonable answer, and an unknown name still throws `std::out_of_range`. Its comment should state the first-match rule, because that rule is what makes it unsuitable for building the whole asset. The constructor also deserves a comment, since its one-art-per-entry order now matters to two readers of the lists. The overview at the top of the file has to mention both routes as well.

The main scene takes a new asset from `BuildCatalogue`, and that still works: the asset is created on each call, and only the templates and the sprite reference are copied into it. Flags, prices and names come from the file as before. One neighbour needs a look: `TilePictures` keeps its painted-ahead pictures in maps keyed by name, so how it treats a repeated name should be checked separately. My lines hand out whatever picture the constructor stored for that position.

A test should construct a `CatalogueArt` from a file with a repeated skin name and a repeated chair name, using different looks. It should instantiate the models of the later entries and check that their colours follow their own looks. A second case with distinct names should compare each entry's `sprite` with the one returned by `Skin` or `Chair`, which pins down that the two routes agree there.

@@ -1,7 +1,9 @@
 /*
- * Builds the models and tile picture for each catalogue entry in one pass, then hands them out by
- * name. The constructor fills two lists parallel to the file's skins and chairs, and Find turns a
- * name into an index shared by both. RunCatalogueArt keeps one finished set in runArt, and
+ * Builds the models and tile picture for each catalogue entry in one pass, then hands them out:
+ * one entry's by name, or all of them in a new asset. The constructor fills two lists parallel to
+ * the file's skins and chairs. Find turns a name into an index shared by both, while BuildSkinData
+ * pairs entries and art by position, so that entries sharing a name still get their own art.
+ * RunCatalogueArt keeps one finished set in runArt, and
  * BuildCatalogue makes a new asset from it on each call, so models and pictures are reused while
  * the asset's flags start over.
  */
@@ -28,8 +30,22 @@
     if (found == entries.end())
         throw std::out_of_range(std::string("the catalogue has no ") + kind + " named " + name);
     // The position in `entries` is used on `art`, so both lists must have the same length and
-    // order; a name found at index 2 takes art[2].
+    // order; a name found at index 2 takes art[2]. Of entries sharing a name the first is found,
+    // so a walk over all entries must go by position instead (see PutArt).
     return art[static_cast<size_t>(found - entries.begin())];
+}
+
+// Gives every entry of a new asset the art made for it. Both lists are in file order with one
+// element per file entry, so the position alone pairs them and names play no part.
+template <class AssetEntry>
+void PutArt(std::vector<AssetEntry>& entries, const std::vector<EntryArt>& art) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        AssetEntry& entry = entries[i];
+        const EntryArt& own = art[i];
+        entry.model = own.model;
+        entry.animatedModel = own.animatedModel;
+        entry.sprite = own.sprite;
+    }
 }
 }  // namespace
 
@@ -37,6 +53,8 @@
     : file_(std::move(file)), method_(pictures.method()) {
     // Reads file_ because the parameter `file` has already been moved from.
     pictures.PaintAhead(file_);
+    // One art per entry, in file order and with no entry skipped: Find and PutArt both rely on
+    // an entry and its art having the same position.
     for (const SkinFileEntry& skin : file_.skins) {
         EntryArt& art = skins_.emplace_back();
         art.model = MakeRaceCharacter(skin.name, skin.look);
@@ -63,8 +81,12 @@
 }
 
 std::shared_ptr<game::SkinData> CatalogueArt::BuildSkinData() const {
-    return file_.BuildSkinData([this](const SkinFileEntry& entry) { return Skin(entry.name); },
-                               [this](const ChairFileEntry& entry) { return Chair(entry.name); });
+    // Built without art first: the art callbacks are told the entry but not its position, and a
+    // name does not always single out one entry.
+    std::shared_ptr<game::SkinData> data = file_.BuildSkinData();
+    PutArt(data->ListCommonSkin, skins_);
+    PutArt(data->ListCommonChair, chairs_);
+    return data;
 }
 
 const CatalogueArt& RunCatalogueArt() {
